The six-line clear benchmark reports one figure: the cost of a frame averaged over the 25 frames that follow the placement. A single heavy frame disappears in that average, so the benchmark can meet its 1 ms goal while the player still sees a stutter. The release that completes the lines is not measured at all.

Please have this benchmark also report how long its slowest frame takes, which frame that is, how many of the frames exceed the 1 ms goal, and how long the release itself takes. The averaged figure, its name and its goal should stay.

The six-line clear benchmark plays 25 frames per iteration and derives its "frame" counter from the total time divided by iterations times kFrames. That answers what a frame costs on average. The goal in the label, at most 1 ms, is therefore a goal for the average, although a dropped frame is caused by one expensive frame and not by a high mean.

The 25 frames are unlikely to cost the same. The comment above the benchmark says that three rows and three columns sweep at once with all their particles, and the comment on kFrames says that the last sweep ends in frame 24 and its moves check runs in frame 25. So the work is probably uneven across the run, and the present output gives no way to tell where it concentrates.

A hypothetical input shows the effect. Suppose 24 frames take 0.2 ms each and one takes 3 ms. The total is 7.8 ms, so the "frame" counter shows about 0.31 ms and the goal looks comfortably met. With the new counters, the same run also shows a slowest frame of 3 ms, the number of that frame, and a count of one frame over the goal.

There is a second gap. The call to onPointerUp, which lands the piece, sits between PauseTiming at the top of the iteration and ResumeTiming just before the frame loop. The score check right after it already expects the points for the landing and for six lines, so the release itself does at least the landing and the line scoring. Sequences also run at once up to their first wait when they are started, so the release probably carries the start of the sweeps too. None of that time appears in any figure today. If the release took 2 ms, the present output would be exactly the same as if it took nothing.

I want the timing to be per frame position rather than a raw maximum. The largest single measurement over every iteration would mostly record the one moment when the operating system interrupted the process, and it would tend to grow with the number of iterations. Instead I keep one total per frame position, average each position over all iterations, and then take the largest of those 25 means. A frame that is heavy every time stands out, while a chance interruption is diluted by the other iterations.

Taking the minimum per position would resist noise even better, but its result would not be comparable with the average already reported. With means, the slowest frame can be read directly against the "frame" counter. One difference remains: the new times are wall-clock times from steady_clock, whereas the library computes rate counters from CPU time unless told otherwise. On this single-threaded work the two should be close, but they need not match exactly.

Another option is to call PauseTiming and ResumeTiming around each frame, but those calls have a noticeable cost of their own and still yield only one accumulated time. The library's repetition statistics do not help either, because they summarise whole runs and not positions inside a run. Reading steady_clock before and after each frame is simple. It does put 50 clock readings per iteration inside the measured region, but each should be tiny next to a frame with a goal of 1 ms, so the existing figure should barely move.

The release is timed separately and not added to the first frame. In the game, a pointer release is delivered inside a frame, before that frame's updates and due sequences, whereas here it is called directly between two frames. Adding it to frame 1 would describe a frame that the game does not have in that form. As a separate counter it is simply the cost of the call. Since it stays in the paused section, the iteration time and the "frame" counter do not include it. I look up the BlockTetromino component before starting the clock, so that only onPointerUp is timed.

Frame numbers start at 1, because the comment on kFrames already speaks of frames 24 and 25 in that way. If the slowest frame is reported as 25, the reader can connect it with the moves check immediately. If several positions tie, max_element returns the first of them. The goal test is strictly greater, which agrees with the "<=" in the label: a position whose mean is exactly 1 ms is within the goal. With every position at 0.5 ms, the slowest frame is 0.5 ms and the count over the goal is zero.

The failure paths need some care. Both SkipWithError branches break out of the loop, and the counters are still assigned afterwards. If the very first placement fails, no frames have been played and the means are zero divided by zero in floating point. That yields NaN and not a crash, the comparison with the goal is false, and the library reports such a run as an error anyway. I see no reason to add a special case for it.

The new figures are ordinary counters in seconds, which the console prints with a metric prefix, or bare numbers for the frame position and the count. The release total uses kAvgIterations, so the library divides it by the number of iterations. The benchmark's name, its "frame" counter and its label stay as they are, so whoever filters or compares by them is not affected. The comment above the function must change, because it currently promises a single figure.

There is nothing here that a fixed expected value could pin down, since times depend on the machine. What can be checked on a run is consistency: the slowest position lies between 1 and 25, its time is not below the average apart from the clock difference, and the count over the goal is zero exactly when the slowest mean is at most 1 ms. The existing checks on the score, the empty board and the continuing game stay in place, so the new figures still describe a real six-line clear.

@@ -1,5 +1,9 @@
 // The block game's heavy moments, measured. Run with `make bench`.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/game_scene.h"
 
@@ -51,6 +55,46 @@
   engine.frame(kFrame);
 }
 
+// The seconds of real time that `work` takes.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The time of each frame of a moment that a benchmark plays over and over. The same frame of every
+// play is averaged: a frame that is heavy each time stands out from its neighbours, while one that
+// the system happened to interrupt once does not. Frames are numbered from 1.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) : totals_(size_t(frames), 0.0) {}
+
+  // Plays the moment once: runs its frames, adding the time of each to that frame's total.
+  void play(Engine& engine) {
+    for (double& total : totals_) total += secondsOf([&] { engine.frame(kFrame); });
+    ++plays_;
+  }
+
+  // The number of the slowest frame (the first of them, when several are equal).
+  int slowest() const {
+    return int(std::max_element(totals_.begin(), totals_.end()) - totals_.begin()) + 1;
+  }
+  // The mean time, in seconds, of the frame of that number.
+  double mean(int frame) const { return totals_[size_t(frame - 1)] / plays_; }
+  // How many of the frames have a mean time above `goal` seconds.
+  int over(double goal) const {
+    int count = 0;
+    for (double total : totals_) count += total / plays_ > goal ? 1 : 0;
+    return count;
+  }
+
+ private:
+  std::vector<double> totals_;  // seconds over all plays, by frame
+  int plays_ = 0;
+};
+
 // One moves check on an empty 12 x 12 board with three nine-cell tray pieces, with the frame it
 // runs in: every piece is tried at every cell, and most of them fit.
 void BM_MovesCheck12x12(benchmark::State& state) {
@@ -69,9 +113,15 @@
 // The frames of a six-line clear on 12 x 12: rows 0 to 2 and columns 0 to 2 are full but for
 // their shared corner, and a 3 x 3 piece fills it. The three rows and three columns sweep at once,
 // with all their particles, until the board is empty and the moves checks that follow have found
-// the game still going. The figure is one frame, averaged over those frames.
+// the game still going. The main figure is one frame, averaged over those frames. Beside it stand
+// what an average hides: the slowest of the frames (its time and its number), how many of them are
+// over the goal, and the release that lands the piece, which comes before the first frame and is
+// no part of the average.
 void BM_SixLineClearFrame12x12(benchmark::State& state) {
   constexpr int kFrames = 25;  // the last sweep ends in frame 24, its moves check runs in 25
+  constexpr double kFrameGoal = 1e-3;  // seconds, the goal that the label states
+  FrameTimes times(kFrames);
+  double release = 0;  // seconds, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = bench_support::loadGameScene("Block_12_12", false);
@@ -83,14 +133,15 @@
     piece.getComponent<game::BlockTetromino>()->setEnabled(true);
     engine->frame(kFrame);
     piece.setPosition({1, 1, -1});
-    piece.getComponent<game::BlockTetromino>()->onPointerUp(PointerEvent{{1, 1}});
+    auto* tetromino = piece.getComponent<game::BlockTetromino>();
+    release += secondsOf([&] { tetromino->onPointerUp(PointerEvent{{1, 1}}); });
     if (game->score != game->scoreForMinoLand + game->scoreSixLine) {
       state.SkipWithError("the placement did not complete six lines");
       break;
     }
     game->movesCount = -1;
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) engine->frame(kFrame);
+    times.play(*engine);
     state.PauseTiming();
     if (boardCells(*game) != 0 || game->movesCount <= 0 || !game->BlockInGame_bool) {
       state.SkipWithError("the lines were not all swept, or the game did not go on");
@@ -101,6 +152,11 @@
   }
   state.counters["frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int slowest = times.slowest();
+  state.counters["slowestFrame"] = times.mean(slowest);  // seconds
+  state.counters["slowestFrameNo"] = slowest;
+  state.counters["framesOverGoal"] = times.over(kFrameGoal);
+  state.counters["release"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);  // seconds
   state.SetLabel("frame: goal <= 1 ms");
 }
 BENCHMARK(BM_SixLineClearFrame12x12)->Unit(benchmark::kMillisecond);
